The windowless bridge's tests mostly follow it through one tracker's first connection, the first status line and one reload at a time. A bridge runs for weeks while trackers come and go and the profile file is edited, and little checks that. Extend the tests to cover:

- a second tracker arriving later
- a tracker unplugged before its first sample, then plugged in again
- the status line after the first one, and one line per tracker
- the chosen profile surviving reloads of a rearranged file
- the new rx= port still being held after another reload

Existing checks must stay at least as strict, and the program itself does not change.

The bridge tests drive a ConsoleSession by hand: they scan with emulated trackers, let device time pass, call tick() and look at the lines the bridge said. What they check is mostly the first occurrence of each event. One tracker is found, connects and is lost; one status line appears once its interval has passed. The interesting state in such a bridge is what it keeps between events, namely which trackers still wait for a sample, when the last status line went out and which profile is chosen. A single pass through each event barely touches that state.

Part of the cause is the helper the checks rest on. The present said() returns true at the first line with the given start, so it can tell "at least once" from "not at all" but nothing finer. If the bridge said "status 100.001" twice in a row, said ("status 100.001") would give true exactly as it does for one line. A bridge that repeated its status line on every tick after the first would therefore pass the present check.

I want a count instead, so timesSaid() returns how many lines start with the text, and said() becomes timesSaid() > 0. For no matching line said() still gives false, and for one or more it still gives true, so the checks that use it keep their meaning. For the two repeated status lines above, timesSaid() gives 2, and an expectation of 1 fails as it should. The test of the "OSC is off" line already counts matching lines with a loop of its own, and that loop can now simply ask the fixture.

The second obstacle is the length of the steps. Bringing a tracker to "connected" takes a stepUntil call with a lambda that advances the devices by 0.1 s, ticks the bridge and looks for the line. That block stands in both the first test and the status test, and every new scenario would need it once or twice more. I put it into the fixture as streamUntilConnected(), and the shorter scan-only wait as scanUntilSaid().

I keep those two separate on purpose. A test that checks the bridge is ticking while a tracker waits must reach "found" without letting the sample through or running the tick, because a tick after a sample would end the very state it wants to look at. One helper that always advanced and ticked would be shorter, but it would hide that moment. Both return a bool rather than asserting inside, so that the ASSERT_TRUE stays in the test body, where it ends the test and prints the lines said so far.

The first new scenario is a later tracker. After "100.001" has connected the tick has stopped, and the test asserts that before it goes on. Then "100.002" is plugged in and found, and the tick must be running again, since otherwise nothing would ever tell that this tracker connected. Once it has connected, the tick must stop again. The first tracker keeps streaming through all of this, so the test also expects exactly one "tracker 100.001 connected" line, which the old yes-or-no helper could not have expressed.

The second scenario is a tracker that goes before its first sample has been told. It is found, unplugged and reported lost without any tick in between. If the bridge kept it among the waiting trackers, it would go on waking for a device that is not there. ConsoleSession.h promises ticking only while a tracker waits, a status interval is set or remote command lines are held back, and none of these holds here.

For that check I call bridge.tick() once before looking at isTicking(). The bridge may either stop the timer as soon as the loss is told or let the next tick find nothing left to do, and I have no reason to pin down which. What matters is that the wait does not outlive that tick and that no "connected" line appears for the absent tracker. The same test then clears the lines and plugs the tracker in again, which must bring "found", a running tick, "connected" and a stopped tick, just as for a new one.

The status test gets the second interval. It moves the session's clock by 4.9 s and then by 0.1 s, which makes the first line due. From there I tick again without moving the clock, move it 4 s on and tick, and the count must still be 1. Another 2 s make 6 s since the first line, which is past the 5 s interval, so the count must be 2. I stay a full second away from the boundary on both sides, because the bridge may measure from the moment the line was said or from the moment it was due, and both readings should pass.

The same test also expects the bridge to be ticking after the first status line, since without a running timer no second line could come in the real program. A separate test connects two trackers, checks that no status line has come while the clock stood still, moves the clock 6 s on and expects one status line for each serial number. A bridge that reported only the first tracker, or one of them twice, fails there.

For reloading, the header says the selected profile is kept by its name, so the test should move that profile about in the file. It starts with "B" as the second of two profiles, then reloads files where "B" comes first, where it is third behind a new profile "C", and where it is the only one left. If the selection were kept by position instead, the second file would give "profile loaded: A", while the new check demands "profile loaded: B (2 profiles in" followed by the path. The whole line is compared, so the profile count is checked as well.

I leave out a reload whose file no longer contains the chosen profile. What the bridge says then is a wording I would have to confirm first, and guessing it in a test would pin down something nobody has decided here. The contents I use are plain single-term profiles, so the loaded line should carry no error suffix.

The rx= test ends when the new port is free and a reload says it is listening there. That is only the line; the receiver's bound port is not compared after the move. I add that comparison, using getBoundPort() as the test already does for the old port, and then reload the unchanged file once more. The receiver must still be on the same port, whether the bridge leaves the socket alone or tries to bind again and falls back to what it has.

Nothing outside the tests needs to change. The new scenarios use the emulated trackers, the settable clock and the calls on the bridge that the present tests already rely on, plus plug() on a tracker that was unplugged. No check is dropped: the one expectation I replace, that the status line was said, becomes the stricter one that it was said exactly once. None of the new steps waits for real time either, since device time and the session's clock move only when a test moves them.

@@ -24,15 +24,34 @@
             profileFileIn (folder).replaceWithText ("rx=0\n");
         }
 
-        bool said (const juce::String& start) const
+        int timesSaid (const juce::String& start) const
         {
+            int n = 0;
             for (const auto& l : lines)
-                if (l.startsWith (start))
-                    return true;
-            return false;
+                n += l.startsWith (start) ? 1 : 0;
+            return n;
         }
 
+        bool said (const juce::String& start) const     { return timesSaid (start) > 0; }
+
         Midi::MidiScanner& scanner()    { return bridge.getScanner(); }
+
+        // Scans until such a line was said; the trackers' time stands still and no tick runs.
+        bool scanUntilSaid (const juce::String& start)
+        {
+            return emulated.stepUntil (scanner(), [&] { return said (start); });
+        }
+
+        // Scans, lets the trackers stream and ticks until this one is told as connected.
+        bool streamUntilConnected (const juce::String& serial)
+        {
+            return emulated.stepUntil (scanner(), [&]
+            {
+                emulated.advance (0.1);
+                bridge.tick();
+                return said ("tracker " + serial + " connected");
+            });
+        }
 
         test::TempHome home;
         juce::File folder { home.getFile().getChildFile ("config") };
@@ -53,19 +72,54 @@
     EXPECT_FALSE (bridge.isTicking()) << "ticks with no tracker";
 
     emulated.addTracker ("100.001");
-    ASSERT_TRUE (emulated.stepUntil (scanner(), [&] { return said ("tracker 100.001 found"); })) << lines.joinIntoString ("\n");
+    ASSERT_TRUE (scanUntilSaid ("tracker 100.001 found")) << lines.joinIntoString ("\n");
     EXPECT_TRUE (bridge.isTicking()) << "would never tell that the tracker connected";
 
-    ASSERT_TRUE (emulated.stepUntil (scanner(), [&]
-    {
-        emulated.advance (0.1);
-        bridge.tick();
-        return said ("tracker 100.001 connected");
-    })) << lines.joinIntoString ("\n");
+    ASSERT_TRUE (streamUntilConnected ("100.001")) << lines.joinIntoString ("\n");
     EXPECT_FALSE (bridge.isTicking()) << "ticks with the tracker streaming and nothing to tell";
 
     emulated.devices.front()->unplug();
-    ASSERT_TRUE (emulated.stepUntil (scanner(), [&] { return said ("tracker 100.001 lost"); })) << lines.joinIntoString ("\n");
+    ASSERT_TRUE (scanUntilSaid ("tracker 100.001 lost")) << lines.joinIntoString ("\n");
+    EXPECT_FALSE (bridge.isTicking());
+}
+
+// A tracker that comes later starts the tick again, and the one already streaming is not told
+// a second time.
+TEST_F (ConsoleSessionTest, TicksAgainForATrackerThatComesLater)
+{
+    bridge.start ({}, 0.0);
+    emulated.addTracker ("100.001");
+    ASSERT_TRUE (streamUntilConnected ("100.001")) << lines.joinIntoString ("\n");
+    ASSERT_FALSE (bridge.isTicking());
+
+    emulated.addTracker ("100.002");
+    ASSERT_TRUE (scanUntilSaid ("tracker 100.002 found")) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (bridge.isTicking()) << "would never tell that the second tracker connected";
+
+    ASSERT_TRUE (streamUntilConnected ("100.002")) << lines.joinIntoString ("\n");
+    EXPECT_FALSE (bridge.isTicking());
+    EXPECT_EQ (timesSaid ("tracker 100.001 connected"), 1) << lines.joinIntoString ("\n");
+}
+
+// A tracker gone before its first sample is waited for no longer; plugged in again, it is told
+// like a new one.
+TEST_F (ConsoleSessionTest, ATrackerLostBeforeItsFirstSampleIsNotWaitedFor)
+{
+    bridge.start ({}, 0.0);
+    auto& tracker = emulated.addTracker ("100.001");
+    ASSERT_TRUE (scanUntilSaid ("tracker 100.001 found")) << lines.joinIntoString ("\n");
+
+    tracker.unplug();
+    ASSERT_TRUE (scanUntilSaid ("tracker 100.001 lost")) << lines.joinIntoString ("\n");
+    bridge.tick();
+    EXPECT_FALSE (bridge.isTicking()) << "ticks for a tracker that is gone";
+    EXPECT_FALSE (said ("tracker 100.001 connected")) << lines.joinIntoString ("\n");
+
+    lines.clear();
+    tracker.plug();
+    ASSERT_TRUE (scanUntilSaid ("tracker 100.001 found")) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (bridge.isTicking());
+    ASSERT_TRUE (streamUntilConnected ("100.001")) << lines.joinIntoString ("\n");
     EXPECT_FALSE (bridge.isTicking());
 }
 
@@ -81,12 +135,7 @@
 {
     bridge.start ({}, 5.0);
     emulated.addTracker ("100.001");
-    ASSERT_TRUE (emulated.stepUntil (scanner(), [&]
-    {
-        emulated.advance (0.1);
-        bridge.tick();
-        return said ("tracker 100.001 connected");
-    })) << lines.joinIntoString ("\n");
+    ASSERT_TRUE (streamUntilConnected ("100.001")) << lines.joinIntoString ("\n");
 
     clock += 4.9;
     bridge.tick();
@@ -94,7 +143,34 @@
 
     clock += 0.1;
     bridge.tick();
-    EXPECT_TRUE (said ("status 100.001")) << lines.joinIntoString ("\n");
+    EXPECT_EQ (timesSaid ("status 100.001"), 1) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (bridge.isTicking()) << "no further status line would come";
+
+    // The next line waits for another interval, however often the tick runs.
+    bridge.tick();
+    clock += 4.0;
+    bridge.tick();
+    EXPECT_EQ (timesSaid ("status 100.001"), 1) << lines.joinIntoString ("\n");
+
+    clock += 2.0;
+    bridge.tick();
+    EXPECT_EQ (timesSaid ("status 100.001"), 2) << lines.joinIntoString ("\n");
+}
+
+TEST_F (ConsoleSessionTest, EachTrackerHasAStatusLineOfItsOwn)
+{
+    bridge.start ({}, 5.0);
+    for (const auto* serial : { "100.001", "100.002" })
+    {
+        emulated.addTracker (serial);
+        ASSERT_TRUE (streamUntilConnected (serial)) << lines.joinIntoString ("\n");
+    }
+    EXPECT_FALSE (said ("status ")) << lines.joinIntoString ("\n");
+
+    clock += 6.0;
+    bridge.tick();
+    for (const auto* serial : { "100.001", "100.002" })
+        EXPECT_EQ (timesSaid ("status " + juce::String (serial)), 1) << lines.joinIntoString ("\n");
 }
 
 // The bridge's timers fire from the message loop itself: a one-shot ends with its firing, and a
@@ -106,10 +182,7 @@
     profileFileIn (folder).replaceWithText ("rx=0\n\nA\n/a\nyaw\nlocal 9000\n");
     const auto offLines = [this]
     {
-        int n = 0;
-        for (const auto& l : lines)
-            n += l.startsWith ("OSC is off: the profile is \"Disabled\"; choose one with --profile NAME") ? 1 : 0;
-        return n;
+        return timesSaid ("OSC is off: the profile is \"Disabled\"; choose one with --profile NAME");
     };
 
     bridge.start ({ 0, "Disabled" }, 0.0);
@@ -148,6 +221,31 @@
     }
 }
 
+// A reload finds the chosen profile by its name, wherever the edited file has it now.
+TEST_F (ConsoleSessionTest, AReloadKeepsTheChosenProfileWhereverItStands)
+{
+    const auto path = profileFileIn (folder).getFullPathName();
+    const juce::String a ("A\n/a\nyaw\nlocal 9000\n"), b ("B\n/b\npitch\nlocal 9000\n"), c ("C\n/c\nroll\nlocal 9000\n");
+    const struct { juce::String profiles; int count; } files[] {
+        { a + "\n" + b, 2 },
+        { b + "\n" + a, 2 },
+        { c + "\n" + a + "\n" + b, 3 },
+        { b, 1 },
+    };
+
+    profileFileIn (folder).replaceWithText ("rx=0\n\n" + files[0].profiles);
+    bridge.start ({ 0, "B" }, 0.0);
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.profiles);
+        profileFileIn (folder).replaceWithText ("rx=0\n\n" + f.profiles);
+        lines.clear();
+        bridge.reload();
+        EXPECT_EQ (lines[0], "profile loaded: B (" + juce::String (f.count) + " profiles in " + path + ")")
+            << lines.joinIntoString ("\n");
+    }
+}
+
 // A reload that cannot move to the file's new rx= port says so with the remedy, and commands go
 // on coming in on the old one; once the new one is free, the next reload takes it.
 TEST_F (ConsoleSessionTest, ANewRxPortThatCannotBeTakenLeavesTheOldOneListening)
@@ -179,6 +277,10 @@
     lines.clear();
     bridge.reload();
     EXPECT_TRUE (said ("listening: port " + held + " for /zero and /travel")) << lines.joinIntoString ("\n");
+    EXPECT_EQ (bridge.getOSCControl().getReceiver().getBoundPort(), held.getIntValue());
+
+    bridge.reload();
+    EXPECT_EQ (bridge.getOSCControl().getReceiver().getBoundPort(), held.getIntValue()) << "a reload of the same file gave the port up";
 }
 
 TEST (MessageLoopTimer, FiresOnTheMessageLoopOnceOrUntilStopped)
